When the PNG export tests fail, their output is hard to read. A wrong image size shows up as an eight-byte string of escapes. A wrong colour is split into up to three separate channel mismatches, with nothing saying which channel is which. In the palette test, a failed colour check does not name the pixel, and a failed encode does not name the palette.

Please make failures in the header test and the per-palette test readable as they stand: header fields as labelled numbers, colours in the usual #RRGGBB form, and the palette and pixel named. The checks must stay as strict as they are.

The header test and the per-palette test check the right things, but they report failures in terms of storage rather than meaning. What matters when one of them breaks is how quickly the person at the terminal understands the mismatch. At present that person has to decode bytes by hand, or open the test source to see which assertion belongs to which field.

The size check is the clearest case. It compares eight raw bytes from offset 16 with a string literal full of `\0` and `\x` escapes, and the comment above it has to explain that 0x140 is 320 and 0xC8 is 200. Suppose an encoder swaps width and height. The stored bytes are then 00 00 00 C8 00 00 01 40, and the present check shows two escaped strings that differ in several places. If I read each field as a big-endian number, the same file gives a width of 200 where 320 is wanted and a height of 320 where 200 is wanted, each with its own label.

The bit depth and colour type have a smaller version of the same problem. `file[24]` and `file[25]` are `char` values, so GoogleTest probably prints them as characters with the number beside them, and only a source comment says which field each one is. Reading them through the same number helper with a count of one byte makes them plain unsigned values. The words from the comments can then move into the failure message. The PLTE length and type currently share one string comparison. I split them, so that a wrong length reads as a number against 48 and a wrong chunk type reads as four letters.

Colours are checked one channel at a time, and the only label in the header test is the colour number. Take a hypothetical entry 2 that should be 0x68372B but is stored with red and blue swapped, as 0x2B3768. The present lines report two failures, 104 against 43 and 43 against 104, both labelled just 2. Green matches, so it says nothing. With the whole colour compared at once there is one failure, "#68372B" against "#2B3768", labelled as PLTE entry 2, and the swap is obvious.

The per-palette test has the same three-way split, although its message does include the palette name and the colour number. It leaves out the pixel, even though the loop has `x` and `y` at hand. The encode check in that loop carries no message at all, so a missing result for one palette does not say which palette it was. I add the name there and put the pixel into the colour message.

I considered keeping the three channel comparisons and only adding the words red, green and blue to their messages. That would label the numbers, but a single wrong colour would still be spread over several failures and shown in decimal, while colours are normally looked up in hexadecimal. Another option is a `PrintTo` overload for `Rgb`, but `Rgb` as declared has no equality operator, so `EXPECT_EQ` would not accept it without one. Comparing formatted text needs neither, and GoogleTest already prints strings well.

Comparing text is safe only if different colours always give different text. For `Rgb` this holds, because each of the three channels takes exactly two hexadecimal digits of the packed number. The value from `palette_rgb` is a `std::uint32_t`, and the present comparison of `rgb >> 16` with one byte also fails if anything is set above bit 23. I therefore format with a stream and a minimum width of six, since `std::setw` pads but never cuts. A value with stray high bits then prints more than six digits and still fails to match, so strictness is kept.

The number helper casts each character to `std::uint8_t` before combining it. Without the cast, a byte such as 0xC8 could be sign-extended where `char` is signed and spoil the result. The same helper reads a three-byte palette entry directly as 0xRRGGBB, which is the form `palette_rgb` returns, so the header test needs no separate unpacking. The last entry starts at 41 plus 45, which is 86, and its three bytes end at 88, so reading it needs a file of at least 89 bytes. The size assertion earlier in that test should already cover this, as it has to for the present `substr` calls.

Every expected value stays what it is today: 320 by 200, depth 4, colour type 3, a 48-byte PLTE chunk and the sixteen colours. An encoder that passes now passes afterwards, and one that breaks any of these still fails. The number of reported failures can change, because a wrong colour becomes one failure and a wrong size can become two, but nothing should depend on that count.

The formatting code needs `<iomanip>` and `<sstream>` from the standard library. I also add a sentence to the comment at the top of the file saying how values are compared, so that a later check of a header field or colour follows the same form. No separate test of the two small helpers seems necessary. The header test compares their results with fixed numbers such as 320 and 48, and a formatting mistake would appear in the text of the first colour failure.

@@ -4,7 +4,8 @@
  * palette. The header test reads fixed offsets: after the 8-byte signature, IHDR gives a 320 by
  * 200 image with bit depth 4 and colour type 3, and the PLTE chunk holds 16 entries of three bytes
  * matching palette_rgb. High nibbles of the background and colour RAM bytes must not change any
- * shown colour.
+ * shown colour. The header and palette tests compare header fields as numbers and colours as
+ * #RRGGBB text, so that a failure can be read as it stands.
  */
 #include "preview/png_export.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +32,28 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The number that `count` bytes of `file` from offset `at` hold, high byte first.
+std::uint32_t big_endian(const std::string& file, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<std::uint8_t>(file[at + i]);
+  }
+  return number;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB". A larger number keeps its extra digits, so that different
+// numbers never give the same text.
+std::string colour_text(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+std::string colour_text(const Rgb& colour) {
+  return colour_text((std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+                     std::uint32_t{colour.blue});
 }
 
 TEST(PngExport, EveryPixelOfTheTestCardShowsItsColour) {
@@ -58,18 +83,17 @@
   ASSERT_GT(file.size(), 33u + 8u + 48u);
   EXPECT_EQ("\x89PNG\r\n\x1a\n", file.substr(0, 8));
   EXPECT_EQ("IHDR", file.substr(12, 4));
-  // Both numbers are big-endian: 0x140 is 320 and 0xC8 is 200.
-  EXPECT_EQ(std::string("\0\0\x01\x40\0\0\0\xC8", 8), file.substr(16, 8));  // 320 x 200
-  EXPECT_EQ(4, file[24]);  // bit depth
-  EXPECT_EQ(3, file[25]);  // palette colour type
-  // A PLTE length of 0x30 is 48 bytes, 16 colours of three bytes each.
-  EXPECT_EQ(std::string("\0\0\0\x30PLTE", 8), file.substr(33, 8));
+  EXPECT_EQ(320u, big_endian(file, 16, 4)) << "IHDR width";
+  EXPECT_EQ(200u, big_endian(file, 20, 4)) << "IHDR height";
+  EXPECT_EQ(4u, big_endian(file, 24, 1)) << "IHDR bit depth";
+  EXPECT_EQ(3u, big_endian(file, 25, 1)) << "IHDR colour type (3 is palette)";
+  // 16 colours of three bytes each.
+  EXPECT_EQ(48u, big_endian(file, 33, 4)) << "PLTE length in bytes";
+  EXPECT_EQ("PLTE", file.substr(37, 4));
   for (int colour = 0; colour < 16; ++colour) {
-    const std::uint32_t rgb = palette_rgb(colour);
-    const std::string entry = file.substr(41 + 3 * colour, 3);
-    EXPECT_EQ(rgb >> 16, static_cast<std::uint8_t>(entry[0])) << colour;
-    EXPECT_EQ((rgb >> 8) & 0xFF, static_cast<std::uint8_t>(entry[1])) << colour;
-    EXPECT_EQ(rgb & 0xFF, static_cast<std::uint8_t>(entry[2])) << colour;
+    // The three bytes of an entry, read as one number, are 0xRRGGBB like palette_rgb's.
+    EXPECT_EQ(colour_text(palette_rgb(colour)), colour_text(big_endian(file, 41 + 3 * colour, 3)))
+        << "PLTE entry " << colour;
   }
 }
 
@@ -81,7 +105,7 @@
   picture[colour_ram_offset(0, 0)] = 15;
   for (const Palette& palette : c64_palettes()) {
     const auto png = encode_png(picture, palette.colours);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << palette.name;
     const testing::DecodedPng decoded = decode_png(as_string(*png));
     ASSERT_EQ(320u, decoded.width) << palette.name;
     const auto rgb_at = [&](int x, int y) {
@@ -92,11 +116,9 @@
     // Pixel 0, 0 lies in cell 0's value-3 pixels and shows colour RAM's 15; pixel 319, 199 has
     // bitmap value 0 and shows the background, colour 0.
     for (const auto& [x, y, colour] : {std::tuple{0, 0, 15}, std::tuple{319, 199, 0}}) {
-      const Rgb shown = rgb_at(x, y);
       const Rgb& wanted = palette.colours[static_cast<std::size_t>(colour)];
-      EXPECT_EQ(wanted.red, shown.red) << palette.name << " colour " << colour;
-      EXPECT_EQ(wanted.green, shown.green) << palette.name << " colour " << colour;
-      EXPECT_EQ(wanted.blue, shown.blue) << palette.name << " colour " << colour;
+      EXPECT_EQ(colour_text(wanted), colour_text(rgb_at(x, y)))
+          << palette.name << ": pixel " << x << ", " << y << " should show colour " << colour;
     }
   }
 }
